The probe's `read:<length>` action reports only the return value and the count, so the bytes that the media library delivers can't be checked from its output. Add a `dump:<length>` action that performs one read and also prints the delivered bytes as hex digits, with no data when the call leaves the count alone. The output of `read:` should stay as it is.

The probe's `read:` action calls the media library's read export with a buffer and a count, then prints `read=%d count=%d`. The buffer goes out of scope without any of its contents being shown. A run can therefore confirm how many bytes the library says it delivered, but not which bytes they were. A library that reports the right count and fills the buffer with wrong data looks the same as a correct one.

I prefer a separate `dump:<length>` action to a longer `read:` line. Scripts that run the probe probably compare its output as text, so an extra field on the existing line could break them. The new action takes its length the same way and makes the same call, but prints `dump=%d count=%d data=%s`. The hex text uses two lower-case digits per byte without separators, which is also a form that `write:<hex bytes>` accepts, so a dumped frame can be reused as an argument.

The starting value of the count needs a different choice here. `read:` starts it at 77, which is enough to reveal an untouched count when only numbers are printed. If the new action did the same with a length of 100, a call that returned without touching anything would print 77 zero bytes from the freshly filled buffer, and those would look like received data. Starting at -1 makes that case print `count=-1 data=` with nothing after the equals sign. It also stays distinct from a library that sets the count to 0.

The number of bytes printed is the smaller of the count and the requested length. A count larger than the length must not lead the probe past the end of its own buffer, yet the count itself is still printed unchanged so that the mismatch is visible. With a zero or negative length the buffer still holds one placeholder byte, but the limit is then zero or below, so the loop prints nothing. Each byte has to go through `unsigned char` before it is split into digits, because a plain `char` holding 0xff may be negative and would give a negative index into the digit table.

Suppose the library returns 0, sets the count to 2 and writes the bytes 0x0a and 0xff. `read:8` prints `read=0 count=2` and will keep doing so. `dump:8` matches no action today and prints nothing; it will print `dump=0 count=2 data=0aff`. If the library instead sets the count to 12 for a length of 8, the line will show `count=12` followed by eight bytes. A test should pin down the two-byte case, including a byte above 0x7f, and the untouched count. The comment that lists the actions has to mention the new one too, since that is where someone running the probe looks.

@@ -1,6 +1,7 @@
 // A stand-in host: loads ./media1.dll from its own folder, binds the media
 // exports by their exported names and runs the actions given as arguments:
-// open, close, start, stop, write:<hex bytes>, read:<length>.
+// open, close, start, stop, write:<hex bytes>, read:<length>, dump:<length>.
+// dump makes the same call as read and also prints the bytes it delivered, in hex.
 
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,20 @@
     bytes.push_back(static_cast<char>(std::stoi(text.substr(k, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// Writes the first length bytes as two lower-case hex digits each, without separators; a length
+// of zero or less gives an empty text. The caller keeps length within bytes.
+std::string formatHex(const std::vector<char>& bytes, int length) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (int k = 0; k < length; ++k) {
+    // Through unsigned char, so that bytes from 0x80 up do not turn negative.
+    const unsigned int value = static_cast<unsigned char>(bytes[static_cast<std::size_t>(k)]);
+    text.push_back(digits[value >> 4]);
+    text.push_back(digits[value & 0x0f]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,6 +85,16 @@
       int count = 77;
       const int r = read(id, buffer.data(), length, count);
       std::printf("read=%d count=%d\n", r, count);
+    } else if (action.rfind("dump:", 0) == 0) {
+      const int length = std::stoi(action.substr(5));
+      std::vector<char> buffer(static_cast<std::size_t>(length > 0 ? length : 1), 0);
+      // Count starts at -1 here, so a call that leaves it alone shows no data instead of the
+      // zeros the buffer is filled with.
+      int count = -1;
+      const int r = read(id, buffer.data(), length, count);
+      // A count beyond the length is printed as it is, but no byte past the length is shown.
+      const int shown = count < length ? count : length;
+      std::printf("dump=%d count=%d data=%s\n", r, count, formatHex(buffer, shown).c_str());
     }
   }
   return 0;
